Composing a keyed row over a fill colour still works pixel by pixel when the processor has no AVX2, even on builds with SSE2, where the key scan already takes four pixels at a time. The short leftovers of the AVX2 composition are also done singly. Give keyed composition a four-pixel step on SSE2 builds, for both the narrow path and those leftovers, so that drawing on older processors does not lag behind scanning. The written pixels, mask bits and returned changes must stay as they are, and builds without SSE2 must keep working.

The two jobs in this code are uneven on a processor without AVX2. keyBits64, which serves the scan, has an SSE2 branch that loads four pixels, compares them with the key colour and gathers four bits with movemask. keyedOverFew, which composes pixels over `under`, has no such branch. It tests one pixel with isKeyColour, writes either `under` or the pixel, and shifts one bit into place, whatever instruction set the build has.

That loop also does the end of a block in the AVX2 composition. The comment there gives the case n = 21: the eight-pixel loop stops at k = 16 and the last 5 pixels go one by one. So a four-pixel step inside keyedOverFew helps in two situations: for the narrow path, and for a leftover of four to seven pixels in the wide path. Putting the step there means that neither caller needs new control flow.

The alternative is a separate SSE2 row function beside the narrow and wide ones, with its own block loop. I decide against it, because it would repeat the splitting into blocks and the call to putBits, and it would leave the wide path's leftovers as they are. SSE2 is also settled at build time here by `__SSE2__`, so there is nothing to ask the processor at run time. A branch under the same macro as the one in keyBits64 is enough.

The comparison itself should exist only once for four lanes. At present keyBits64 holds the two constants, the and that drops the alpha byte, and the compare. If I copied them into keyedOverFew, a later change to one copy could make the scan and the composition disagree about which pixels are see-through. I therefore move the compare into keyLanes4 and the movemask into laneBits4, and both functions use them. keyBits64 computes the same values as before, and its step i = 3 still fills bits 12 to 15.

The composition needs a blend, and SSE2 has no counterpart to the `_mm256_blendv_epi8` of newer instruction sets. Since keyLanes4 gives all ones or all zeros in a lane, the blend can be written as the fill anded with the mask, or-ed with the pixel and-notted with the mask. A key lane then receives `under` in full, including its alpha byte, and any other lane receives its pixel unchanged. This is what the conditional expression in the scalar loop gives.

Take five pixels 0xFFFF00FF, 0xFF102030, 0x80FF00FF, 0xFF405060 and 0x00FF00FF over `under` = 0xFFFFFFFF. Today five passes of the loop write 0xFFFFFFFF, 0xFF102030, 0xFFFFFFFF, 0xFF405060 and 0xFFFFFFFF, and return bits 0, 2 and 4, which is 0x15. With the new step, the first four pixels give the lane bits 0x5 and are written by one store. The scalar loop then goes on at i = 4 and adds 0x10. The pixels and the value 0x15 are the same. In the case n = 21, the leftover 5 pixels split in the same way, and their bits are still moved up by 16 by the caller.

When `in` and `out` are the same pointer, only key pixels can change. The scalar loop writes every pixel back regardless. In the four-pixel step I store only if the pointers differ or some lane matched, so a group without key pixels is read but not written. For example, four opaque pixels composed in place cause four stores today and none afterwards, with the same memory contents. The last one to three pixels still go through the scalar loop, which writes them back as it does now.

There are a few limits to check. The condition `i + 4 <= count` keeps loads and stores inside the run, so a count of 3 never enters the new loop and a count of 4 never enters the scalar one. The unaligned load and store matter because a run may start at any pixel. If `out` overlapped `in` a pixel or so further on, loading four pixels before storing them would give a different result from the scalar loop. Callers probably pass either the same row or separate ones, but that still has to be checked.

Nothing changes for callers. key_mask.cpp passes a row of the mask and a starting column to keyedOverRow and only asks whether the result is non-zero, and the signature and that result stay as they are. Two comments do need attention: the one about the last 5 pixels going one by one becomes false on SSE2 builds, and the opening comment should say what the narrow path does in each build.

A test should compare keyedOverRow with a plain per-pixel reference for counts from 1 to somewhat above 64, with key pixels at each position within a group of four and with differing alpha bytes. It should cover separate and identical buffers, and check a pixel just past the end. On a machine with AVX2 such a test reaches the new step only through the leftovers, so it should also run on one without AVX2 to exercise full blocks.

@@ -3,7 +3,9 @@
  * returns non-zero when stored bits changed. scanKeyWords rebuilds whole words and can copy the
  * pixels in the same pass, while keyedOverRow composes a row over a fill colour and, through
  * putBits, updates bits from any starting column. Both pick an AVX2 or a narrow path by
- * keyWordsWideAvailable, and the two paths have to give the same pixels and bits.
+ * keyWordsWideAvailable, and the two paths have to give the same pixels and bits. Where the build
+ * has SSE2 the narrow path takes four pixels a step; without it, and for the last one to three
+ * pixels of a composed run, it takes one.
  */
 #include "platform/key_mask_words.h"
 
@@ -21,21 +23,33 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// All ones in each of the four lanes whose pixel has the key colour, all zeros in the others. The
+// scan and the composition share it, so that they agree on what is see-through.
+inline __m128i keyLanes4(__m128i v) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i key = _mm_set1_epi32(0x00FF00FF);
+  // The and drops the alpha byte, so 0x80FF00FF matches just as 0xFFFF00FF does.
+  return _mm_cmpeq_epi32(_mm_and_si128(v, rgb), key);
+}
+
+// The key bits of four pixels, from what keyLanes4 gave for them.
+inline uint64_t laneBits4(__m128i keyed) {
+  // movemask gathers the top bit of each of the four lanes, the first pixel in bit 0.
+  return uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(keyed))));
+}
+#endif
+
 // The key bits of 64 pixels, copying them on the way when asked.
 template <bool kCopy>
 inline uint64_t keyBits64(const uint32_t* in, uint32_t* out) {
 #if defined(__SSE2__)
-  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i key = _mm_set1_epi32(0x00FF00FF);
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
     if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), v);
-    // The and drops the alpha byte, so 0x80FF00FF matches just as 0xFFFF00FF does; a matching lane
-    // becomes all ones.
-    const __m128i eq = _mm_cmpeq_epi32(_mm_and_si128(v, rgb), key);
-    // movemask gathers the top bit of each of the four lanes, so step i = 3 fills bits 12..15.
-    bits |= uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(eq)))) << (4 * i);
+    // Four bits a step, so step i = 3 fills bits 12..15.
+    bits |= laneBits4(keyLanes4(v)) << (4 * i);
   }
   return bits;
 #else
@@ -134,9 +148,26 @@
   return diff;
 }
 
+// Composes up to 64 pixels over `under` and gives the key bits of `in`, the first pixel in bit 0.
 uint64_t keyedOverFew(const uint32_t* in, uint32_t* out, int count, uint32_t under) {
   uint64_t bits = 0;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i fill = _mm_set1_epi32(int(under));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i keyed = keyLanes4(v);
+    const uint64_t lanes = laneBits4(keyed);
+    // SSE2 has no blend, so the lanes are picked by and, andnot and or. In place only key pixels
+    // can change, and four pixels without one are not written.
+    if (in != out || lanes != 0)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                       _mm_or_si128(_mm_and_si128(keyed, fill), _mm_andnot_si128(keyed, v)));
+    bits |= lanes << i;
+  }
+#endif
+  // What is left: up to three pixels after the SSE2 steps, the whole run without them.
+  for (; i < count; ++i) {
     const bool key = isKeyColour(in[i]);
     out[i] = key ? under : in[i];
     bits |= uint64_t(key) << i;
@@ -175,8 +206,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + k), _mm256_blendv_epi8(v, fill, keyed));
       bits |= uint64_t(lanes) << k;
     }
-    // With n = 21 the loop stops at k = 16 and the last 5 pixels go one by one, their bits moved
-    // up by 16. A full block skips this, as a shift by 64 is undefined.
+    // With n = 21 the loop stops at k = 16 and keyedOverFew takes the last 5 pixels, their bits
+    // moved up by 16. A full block skips this, as a shift by 64 is undefined.
     if (k < n) bits |= keyedOverFew(in + i + k, out + i + k, n - k, under) << k;
     diff |= putBits(words, x + i, n, bits & keep);
   }
